The coefficient table and shielding factor tests leave wrong results room to pass. CM(3) is not checked in the diameter table test, and the call with different drag and inertia diameters checks only the first components. The roughness test has a single point between the two roughnesses and none with one table in use. The shielding test has no oblique heading other than 45 degrees, and its refusal case ignores the returned factor and never tries a bad DX. Please cover these cases with hand-worked values, keeping the existing checks, so that a mix-up of component, table or axis fails.

The diameter test calls HDIA84 with the same diameter for drag and inertia, then checks CD[0], CD[2] and CM[0] and that the axial components keep their values. CM[2] starts at -1 and is never looked at. The header promises both CM(1) and CM(3), so a lookup that forgot CM(3) would leave -1 there and the test would still pass. Checking CM[2] beside CM[0], with the same tolerance, closes that.

The next call is HDIA84(1.0f, 4.0f, CD, CM), the one place where the two diameters differ. It expects CD[0] to be 0.6 and CM[0] to be 1.6 and stops there. Suppose CD[2] were taken at the inertia diameter by mistake. It would be 1.0 instead of 0.6 for this call, and the present lines would accept it, because the loop before it passes equal diameters and cannot tell the two apart. With CD[2] and CM[2] checked here too, the same mistake fails.

I also want this property checked away from one pair of end points. The new pairs exchange the ends, put the two diameters in different intervals, and combine a value above the last point with one below the first. For 1.5 and 3.0 the expected results are 0.7 for drag and 1.7 for inertia, both halfway values. Each pair resets CD and CM to the marker values first, so a component left unwritten shows as -1, and the axial 0.3 and 0.4 are checked again. I reuse the arrays already in scope rather than declaring new ones that would shadow them. The existing EXPECT_FLOAT_EQ comparisons stay as they are, since the near comparison used for interpolated values is slightly looser.

In the roughness test, the only case between the two roughnesses is 0.00325 at abscissa 1.5e6, where table 1 is past its end and table 2 is not. That leaves out the combinations where both tables are at a point, both are inside an interval, or both are past their ends. Roughness 0.0055 lies midway between 0.001 and 0.01, so the expected value is the mean of the two table values. At 1e5 these are 1.0 and 1.2, giving 1.1; at 5.5e5 they are 0.8 and 1.1, giving 0.95; at 3e6 they are 0.6 and 0.9, giving 0.75. A separate case at roughness 0.01 pins the last value of table 2 by itself.

A block may also hold fewer tables than it has room for: its roughness_count says how many are in use. No present case uses a count of one. I take the same two-table block and lower the count to 1, which leaves the second table's numbers in storage. At 5.5e5 the answer should be 0.8 for a roughness below, at or above the first one. If the stale second table were consulted at roughness 0.05, the result would be 1.1, so keeping those numbers makes the check stronger than a freshly built block would.

For the shielding factor, the existing lines show 0.2 for heading cosine 0 and a combination with weights of one half at 45 degrees. Those points do not settle how the weights vary in between. A weighting proportional to the heading angle would also give one half at 45 degrees and the right ends. At cosine 0.6 the squared weights are 0.36 and 0.64, so 1/f^2 is 1.44 plus 16, or 17.44, and f is about 0.2395. The angle-proportional version would give about 0.2470, far outside the tolerance of 1e-5.

Exchanging DX and DY at the same cosine gives 9 plus 2.56, which is 11.56, and f is then 1/3.4, about 0.2941. Having both orders shows which spacing belongs to which axis at an oblique heading, where 45 degrees is symmetric and says nothing. I add negative cosines with unequal spacings as well, because a reversed heading should give the same factor as the forward one.

The refusal case passes DY 0 with the heading along x, discards the returned factor and checks only that ierr is -1. The header says the factor is 1 in that case and that either spacing can trigger it. A version returning 0, or testing only DY, would pass today. I turn the single call into a small table: DY bad and DX bad, each with the heading along x and along y, both bad at an oblique heading, and DY at 5e-6, which is nonzero but still under the 1e-5 limit. The original call remains the first row.

In that loop ierr is set to 0 before each refused call, so the -1 must come from that call and not from the row before it. A valid call then follows and must give 0.5 with ierr back at 0. This matters to a caller that reuses one status variable for many members, because a stale -1 would make every later member look refused.

I stay away from inputs whose result the header and the worked numbers do not settle, such as a block with no roughness table or a spacing exactly at 1e-5. The expected values all come from the stated table points and the formula already in the comments, so the routines should probably satisfy them as they are. The new checks still have to be run to confirm that.

@@ -43,6 +43,7 @@
     EXPECT_NEAR(CD[0], c.cd, 1e-6f) << c.d;
     EXPECT_NEAR(CD[2], c.cd, 1e-6f) << c.d;
     EXPECT_NEAR(CM[0], c.cm, 1e-6f) << c.d;
+    EXPECT_NEAR(CM[2], c.cm, 1e-6f) << c.d;
     EXPECT_FLOAT_EQ(CD[1], 0.3f);  // axial untouched
     EXPECT_FLOAT_EQ(CM[1], 0.4f);
   }
@@ -51,6 +52,27 @@
   HDIA84(1.0f, 4.0f, CD, CM);
   EXPECT_FLOAT_EQ(CD[0], 0.6f);
   EXPECT_FLOAT_EQ(CM[0], 1.6f);
+  EXPECT_FLOAT_EQ(CD[2], 0.6f);
+  EXPECT_FLOAT_EQ(CM[2], 1.6f);
+  struct PairCase {
+    float ddrg, dinr, cd, cm;
+  };
+  const PairCase pairs[] = {
+      {4.0f, 1.0f, 1.0f, 2.0f},  // the two ends exchanged
+      {1.5f, 3.0f, 0.7f, 1.7f},  // halfway in two different intervals
+      {9.0f, 0.5f, 1.0f, 2.0f},  // above the last point, below the first
+  };
+  for (const PairCase& p : pairs) {
+    CD = {-1.0f, 0.3f, -1.0f};
+    CM = {-1.0f, 0.4f, -1.0f};
+    HDIA84(p.ddrg, p.dinr, CD, CM);
+    EXPECT_NEAR(CD[0], p.cd, 1e-6f) << p.ddrg << " " << p.dinr;
+    EXPECT_NEAR(CD[2], p.cd, 1e-6f) << p.ddrg << " " << p.dinr;
+    EXPECT_NEAR(CM[0], p.cm, 1e-6f) << p.ddrg << " " << p.dinr;
+    EXPECT_NEAR(CM[2], p.cm, 1e-6f) << p.ddrg << " " << p.dinr;
+    EXPECT_FLOAT_EQ(CD[1], 0.3f);
+    EXPECT_FLOAT_EQ(CM[1], 0.4f);
+  }
 }
 
 // Two roughness tables: R 0.001 with points (1e5, 1.0) (1e6, 0.6) and
@@ -81,8 +103,17 @@
       // Between the tables: table 1 beyond its last point gives 0.6, table
       // 2 gives 0.95; a quarter of the way in roughness.
       {1.5e6f, 0.00325f, 0.6f + 0.25f * (0.95f - 0.6f)},
+      // Midway in roughness: the mean of the two table values.
+      {1e5f, 0.0055f, 1.1f},     // 1.0 and 1.2, at the first points
+      {5.5e5f, 0.0055f, 0.95f},  // 0.8 and 1.1, inside both tables
+      {3e6f, 0.0055f, 0.75f},    // 0.6 and 0.9, beyond both tables
+      {3e6f, 0.01f, 0.9f},       // table 2 beyond its last point
   };
   for (const Case& c : cases) EXPECT_NEAR(HTAB84(b, c.x, c.rr), c.q, 1e-5f) << c.x << " " << c.rr;
+  // With one table in use the roughness has no effect, whatever table 2 holds.
+  CoefficientBlock one = two_tables();
+  one.roughness_count = 1;
+  for (const float rr : {0.0f, 0.001f, 0.05f}) EXPECT_NEAR(HTAB84(one, 5.5e5f, rr), 0.8f, 1e-5f) << rr;
 }
 
 TEST(ShieldingFactor, WorkedNumbers) {
@@ -98,14 +129,38 @@
   // 45 degrees: 1/f^2 = 0.5/0.25 + 0.5/0.04.
   const float c = std::sqrt(0.5f);
   EXPECT_NEAR(shielding_factor(2.0f, 10.0f, 0.5f, 1.0f, 0.4f, c, ierr), 1.0f / std::sqrt(2.0f + 12.5f), 1e-5f);
+  // A reversed heading gives the same factor.
+  EXPECT_NEAR(shielding_factor(2.0f, 10.0f, 0.5f, 1.0f, 0.4f, -1.0f, ierr), 0.5f, 1e-6f);
+  EXPECT_NEAR(shielding_factor(2.0f, 10.0f, 0.5f, 1.0f, 0.4f, -c, ierr), 1.0f / std::sqrt(2.0f + 12.5f), 1e-5f);
+  // Cosine 0.6: 1/f^2 = 0.36/0.25 + 0.64/0.04, and with the spacings
+  // exchanged 0.36/0.04 + 0.64/0.25.
+  EXPECT_NEAR(shielding_factor(2.0f, 10.0f, 0.5f, 1.0f, 0.4f, 0.6f, ierr), 1.0f / std::sqrt(1.44f + 16.0f), 1e-5f);
+  EXPECT_NEAR(shielding_factor(2.0f, 10.0f, 0.5f, 0.4f, 1.0f, 0.6f, ierr), 1.0f / std::sqrt(9.0f + 2.56f), 1e-5f);
   // Between a = 0.5 and 2.5: a = 1.5 (UM T = 3 pi, s = 1), r = 2: 1 + 0.5 (0.5 - 1).
   EXPECT_NEAR(shielding_factor(3.0f * std::numbers::pi_v<float>, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, ierr), 0.75f, 1e-5f);
   // Small orbit or wide spacing: 1.
   EXPECT_FLOAT_EQ(shielding_factor(0.1f, 10.0f, 0.5f, 1.0f, 1.0f, 1.0f, ierr), 1.0f);
   EXPECT_FLOAT_EQ(shielding_factor(2.0f, 10.0f, 0.2f, 1.0f, 1.0f, 1.0f, ierr), 1.0f);
-  // A spacing below 1e-5 is refused.
-  shielding_factor(2.0f, 10.0f, 0.5f, 1.0f, 0.0f, 1.0f, ierr);
-  EXPECT_EQ(ierr, -1);
+  // A spacing below 1e-5 is refused with factor 1, whether or not the heading
+  // uses it; the next good call clears the error.
+  struct Refused {
+    float dx, dy, cosb;
+  };
+  const Refused refused[] = {
+      {1.0f, 0.0f, 1.0f},   // DY, heading along x
+      {1.0f, 0.0f, 0.0f},   // DY, heading along y
+      {0.0f, 1.0f, 1.0f},   // DX, heading along x
+      {0.0f, 1.0f, 0.0f},   // DX, heading along y
+      {0.0f, 0.0f, c},      // both
+      {1.0f, 5e-6f, 1.0f},  // not zero, but below the limit
+  };
+  for (const Refused& r : refused) {
+    ierr = 0;
+    EXPECT_FLOAT_EQ(shielding_factor(2.0f, 10.0f, 0.5f, r.dx, r.dy, r.cosb, ierr), 1.0f) << r.dx << " " << r.dy;
+    EXPECT_EQ(ierr, -1) << r.dx << " " << r.dy << " " << r.cosb;
+    EXPECT_NEAR(shielding_factor(2.0f, 10.0f, 0.5f, 1.0f, 1.0f, 1.0f, ierr), 0.5f, 1e-6f);
+    EXPECT_EQ(ierr, 0);
+  }
 }
 
 }  // namespace
